The music player tests never see music actually play. The scripted sequencer stands still until a test sets its position or its end notification by hand, so nothing checks that the player follows a moving device from tick to tick. We want tests with music that runs by itself. They should cover following it to its end and closing there, starting from a position set beforehand, pausing and resuming, loading the next music while paused, repeating over several rounds, seeking while it plays, and a device that gets stuck near or before the end. Existing tests must keep their present behaviour.

The scripted sequencer is described as one whose position only moves when the test says so, and its `service` bears that out. It looks at `notify`, returns false when the flag is clear, and otherwise clears the flag and reports `kMusicSuccessful`. `positionMs` is never touched there. A test that wants progress has to write the field and then tick, and a test that wants an end has to set `notify`.

That is fine for pinning one transition, but it means each test is a still picture. The real device contract says that `service` runs once per timer tick, renders what is played next and reports the end when the song has played to its last event. The player is written against that, as it polls on each tick and follows the device. The joined behaviour of a device that moves and a player that follows it over many ticks is what the hand-set fields cannot express.

The gap matters most where one step depends on the state the previous one left behind. A repeat is the clearest example: one restart can look right while the second round goes wrong, for instance because an end is still marked as pending. Pausing is similar. A cleared playing flag says that the device was told to stop, but not that the position then holds still and later goes on from the same place.

I want the movement in the device itself, inside `service`, because that is where the interface puts rendering. A step size in milliseconds, `msPerTick`, with a default of 0, turns it on. With the default the new branch is skipped and `service` does exactly what it does today, so the tests that place the position by hand are not disturbed.

The alternative is to leave the device alone and let a fixture helper add to `device.positionMs` before each tick and set `notify` at the end. I don't like that, because the helper would have to decide for itself whether the music is paused, and then a test of pausing would partly test the helper. When the device moves only while `playing` is true, the player's own calls decide whether the music advances.

Each step is `std::min({positionMs + msPerTick, stuckAtMs, lengthMs})`. The length bounds it, so a step that does not divide the remaining distance still lands exactly on the end. On reaching the length the device clears `playing` and sets `notify`, and the lines below deliver that notification in the same call. Because `playing` is then false, a further call does not advance or report a second end until the player starts the device again. I also require `isOpen_`, so a device that has been closed cannot run on by accident.

Take music of 1000 ms that is playing from 0. Under the present `service`, ten calls leave `positionMs` at 0 and all return false, unless the test steps in. With `msPerTick` at 100, the first nine calls give 100, 200 and so on up to 900 and return false. The tenth gives 1000, stops the device and returns true with `kMusicSuccessful`. The player should then show 100 to 900 on the first nine ticks and be closed after the tenth, with its position back at 0.

The second knob is `stuckAtMs`, a position the running device cannot pass. Its default is `INT32_MAX`, so normally the length is the bound that counts. Set to 990 on the same 1000 ms music, it makes the tenth call give 990 instead of 1000, and later calls stay there without a notification. That lies in the last 20 ms, where the player is meant to give up on a stalled song. The tick that first sees 990 does not count, 72 further ticks leave the music open, and one more closes it, which agrees with `kMusicStallTicks`.

The opposite case needs a limit outside that stretch, so I use 979, which is 21 ms before the end. The music has to stay open there for 200 ticks with its position unchanged. I then lift the limit and tick once: the device goes from 979 to 1000 and reports its end, and the player closes. This shows that the wait has not spoiled the music, since it can still finish normally.

In the fixture I add `playRunning`, which fixes the length at 1000 and the step at 100, so every expected position can be read off directly. `expectPositions` ticks once per listed value and compares `gMusic.positionMs` with it, and it also checks that the music is open. Comparing on each tick is deliberate: a check of the last position alone would miss a player that skips a poll and catches up later. `nineSteps` holds the nine values before the end, because both the plain end and the repeat need them.

For repeat I run three rounds. After the nine steps of a round the tenth tick must leave the music open, the device playing and the position at 0, and the next round has to begin at 100 again. If the pending end were left set, the player would presumably restart on the following tick, and the second round would fail on its first position.

Pause gets two tests. In one, the music is paused at 300, has to show 300 for three ticks, and then goes on to 400 and 500. In the other, new music is loaded while the old one is paused at 200. It must sit at 0 until it is resumed and then give 100. The start position is covered by setting 700 before anything is open: the ticks give 800 and 900, the third one ends the music, and the next music starts from the beginning.

The seek test jumps forward to 600 and back to 100 and checks the two steps after each jump. That also proves the player starts the device again, because the interface says a seek stops playing, and a stopped device would not advance. A request for 5000 should land on 999, the last position below the length, so one further tick ends the music.

One thing I leave out on purpose is the exact position on the tick where a failed start is retried. It depends on whether the device is serviced before or after the retry within that tick, and that would have to be checked in the player first. For the rest, `std::min` and `INT32_MAX` call for `<algorithm>` and `<cstdint>`, and the comments on the file, the device and `service` have to say that music can now run by itself. No player code is involved, so what a test run should confirm is simply that the existing cases pass as before and the new ones agree with the player.

@@ -1,8 +1,11 @@
 // The music player's state machine over a scripted sequencer: where new
 // music starts, pause across songs, the stalled end, repeat, the end
-// notification, the retry back-off and the temporary file.
+// notification, the retry back-off and the temporary file. Some tests place
+// the device by hand, others let it run by itself and follow it tick by tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,7 +17,8 @@
 namespace kesto::audio {
 namespace {
 
-// A sequencer whose position only moves when the test says so.
+// A sequencer whose position only moves when the test says so: either the test sets positionMs
+// itself, or it sets msPerTick and the music runs by that much at each service call while playing.
 class ScriptedSequencer final : public platform::Sequencer {
 public:
     // Every attempt is counted and the file is read before the scripted result is decided. A test
@@ -53,9 +57,18 @@
     }
     bool length(int32_t& out) override { return out = lengthMs, true; }
     bool position(int32_t& out) override { return out = positionMs, true; }
-    // One notification is delivered for each time a test sets notify. The flag is cleared here, so
-    // the next poll finds nothing and an end is not reported twice.
+    // Running music first moves on by one step. On reaching its length it stops and sets notify, so
+    // the end is reported by the same call.
+    // One notification is delivered for each time notify is set, by a test or by running music. The
+    // flag is cleared here, so the next poll finds nothing and an end is not reported twice.
     bool service(int32_t& code) override {
+        if (isOpen_ && playing && msPerTick > 0) {
+            positionMs = std::min({positionMs + msPerTick, stuckAtMs, lengthMs});
+            if (positionMs == lengthMs) {
+                playing = false;
+                notify = true;
+            }
+        }
         if (!notify) return false;
         notify = false;
         code = platform::kMusicSuccessful;
@@ -64,6 +77,8 @@
 
     bool openSucceeds = true, playSucceeds = true, playing = false, notify = false;
     int32_t lengthMs = 10000, positionMs = 0;
+    int32_t msPerTick = 0;          // 0: the music does not run by itself
+    int32_t stuckAtMs = INT32_MAX;  // running music gets no further than this
     int opens = 0, plays = 0;
     std::vector<int32_t> seeks;
     std::string openedFile;
@@ -92,6 +107,24 @@
     void ticks(int n) {
         for (int i = 0; i < n; ++i) musicTick();
     }
+    // Music of 1000 ms that runs by itself at 100 ms a tick. From the beginning, the tenth tick
+    // reaches the end.
+    void playRunning(bool repeat) {
+        device.lengthMs = 1000;
+        device.msPerTick = 100;
+        playMusic(song, repeat);
+    }
+    // Ticks once for each expected position, so a poll that is skipped and made up for later is
+    // noticed too.
+    void expectPositions(const std::vector<int32_t>& expected) {
+        for (const int32_t ms : expected) {
+            ticks(1);
+            EXPECT_TRUE(gMusic.open) << ms;
+            EXPECT_EQ(gMusic.positionMs, ms);
+        }
+    }
+    // The positions of running music from its beginning up to the tick before its end.
+    const std::vector<int32_t> nineSteps = {100, 200, 300, 400, 500, 600, 700, 800, 900};
     ScriptedSequencer device;
     Music song;
 };
@@ -164,6 +197,32 @@
     device.positionMs = device.lengthMs - 21;
     ticks(200);
     EXPECT_TRUE(gMusic.open);
+}
+
+TEST_F(MusicPlayerTest, RunningMusicStuckInItsLast20MsEndsAfter72FurtherTicks) {
+    device.stuckAtMs = 990;
+    playRunning(false);
+    expectPositions(nineSteps);
+    expectPositions({990});  // first seen there
+    ticks(72);
+    EXPECT_TRUE(gMusic.open);
+    EXPECT_TRUE(device.playing);  // the device itself never reports an end
+    ticks(1);
+    EXPECT_FALSE(gMusic.open);
+    EXPECT_EQ(gMusic.positionMs, 0);
+}
+
+TEST_F(MusicPlayerTest, RunningMusicStuckEarlierWaitsAndCanStillFinish) {
+    // One millisecond outside the final stretch, as the last 20 ms begin at 980.
+    device.stuckAtMs = 979;
+    playRunning(false);
+    expectPositions(nineSteps);
+    ticks(200);
+    EXPECT_TRUE(gMusic.open);
+    EXPECT_EQ(gMusic.positionMs, 979);
+    device.stuckAtMs = INT32_MAX;
+    ticks(1);  // 979 -> 1000, the end
+    EXPECT_FALSE(gMusic.open);
 }
 
 TEST_F(MusicPlayerTest, EndNotificationEndsTheMusicOnTheSameTick) {
@@ -218,6 +277,75 @@
     seekMusic(2000);
     EXPECT_FALSE(device.playing);
     EXPECT_TRUE(gMusic.paused);
+}
+
+TEST_F(MusicPlayerTest, RunningMusicIsFollowedToItsEndAndClosedThere) {
+    playRunning(false);
+    expectPositions(nineSteps);
+    ticks(1);
+    EXPECT_FALSE(gMusic.open);
+    EXPECT_FALSE(gMusic.paused);
+    EXPECT_FALSE(gMusic.endPending);
+    EXPECT_EQ(gMusic.positionMs, 0);
+    EXPECT_EQ(gMusic.lengthMs, kMusicLengthClosed);
+    EXPECT_FALSE(device.isOpen());
+}
+
+TEST_F(MusicPlayerTest, RunningMusicGoesOnFromAPositionSetWhileClosed) {
+    seekMusic(700);
+    playRunning(false);
+    expectPositions({800, 900});
+    ticks(1);
+    EXPECT_FALSE(gMusic.open);
+    // The position was meant for one music only; the next starts at its beginning.
+    playRunning(false);
+    expectPositions({100, 200});
+}
+
+TEST_F(MusicPlayerTest, RunningMusicHoldsItsPositionWhilePaused) {
+    playRunning(false);
+    expectPositions({100, 200, 300});
+    toggleMusicPause();
+    expectPositions({300, 300, 300});
+    EXPECT_TRUE(gMusic.paused);
+    toggleMusicPause();
+    expectPositions({400, 500});
+    EXPECT_FALSE(gMusic.paused);
+}
+
+TEST_F(MusicPlayerTest, MusicLoadedPausedRunsFromItsStartOnceResumed) {
+    playRunning(false);
+    expectPositions({100, 200});
+    toggleMusicPause();
+    playRunning(false);
+    expectPositions({0, 0});
+    toggleMusicPause();
+    expectPositions({100, 200});
+}
+
+TEST_F(MusicPlayerTest, RepeatingMusicRunsRoundAfterRound) {
+    playRunning(true);
+    // A single restart would not show an end that is still pending from the round before.
+    for (int round = 0; round < 3; ++round) {
+        expectPositions(nineSteps);
+        ticks(1);
+        EXPECT_TRUE(gMusic.open) << round;
+        EXPECT_TRUE(device.playing) << round;
+        EXPECT_EQ(gMusic.positionMs, 0) << round;
+    }
+}
+
+TEST_F(MusicPlayerTest, SeekMovesRunningMusicAndItRunsOnFromThere) {
+    playRunning(false);
+    expectPositions({100, 200});
+    seekMusic(600);
+    expectPositions({700, 800});
+    seekMusic(100);
+    expectPositions({200, 300});
+    seekMusic(5000);  // lands on the last position, one tick before the end
+    EXPECT_EQ(gMusic.positionMs, 999);
+    ticks(1);
+    EXPECT_FALSE(gMusic.open);
 }
 
 TEST_F(MusicPlayerTest, FailedOpenIgnoresPlayRequestsFor91Ticks) {
